The menu's video tests follow one count at a time. Each prop button's case names a single getter and a single badge, and the gift offer's video is checked against the lives. A video that also paid a second prop, or a claim that refreshed a wrong badge, could pass unnoticed. We want the four prop buttons tested so that the granted prop goes up by one and the other three stay as they are, in the inventory and on the badges. The offer's video should add just a life, and the second hero's unlock video no prop.

The menu shows four counts, for bananas, stones, potatoes and lives, and a rewarded video for a prop is meant to raise exactly one of them. The tests are good at proving that the right count goes up. They are weak at proving that nothing else moves, and that is the gap I want to close.

The cause sits in the shape of the PropVideo parameter. It carries one label path in `count` and one getter pointer in `owned`, and its own comment says the pointer is there so that one test body can read whichever count the button raises. A body that knows only that getter and that label probably has nothing to say about the other three props.

The gift offer has the same blind spot. After the press on btnGetReward, the test compares `LifeNum()` with `lives + 1` and goes on to the fields of the GetProp record. If the grant also handed out a banana, the lives would still be right and that comparison would pass. The unlock video behind btnGetHero is similar: the line after the press turns to the hero list, and the inventory is not compared there.

A concrete case shows the difference. Suppose the banana video also added a stone, starting from 3 bananas, 1 stone, 4 potatoes and 2 lives. Under the present parameter, `BananaNum` gives 4 and the banana label reads 4, so both things the case knows about look correct. Read as a whole list, the inventory is 4, 2, 4, 2 while the case expects 4, 1, 4, 2, so the comparison fails and shows the stone in second place.

For the offer, the default fixture starts with one life and no props. A correct grant leaves 0, 0, 0, 2 in the order bananas, stones, potatoes, lives. A grant that also added a banana leaves 1, 0, 0, 2. The comparison with `lives + 1` accepts both, while a comparison of the whole list accepts only the first.

So I want to read all four counts together, once from `PlayerModel` and once from the badges, in the same fixed order. I return text from both readers. The badges are text already, and turning them into numbers with a parser could accept a label with stray characters after the digits. With a vector of strings on both sides, the model and the page compare directly, and gtest prints both lists on failure without a printer of my own.

For the prop buttons I considered working out the expected list inside the test body, by finding the slot that belongs to the getter and adding one to it. That would put a small mapping into the test, and a mistake in the mapping could hide the very mix-up I am looking for. Writing the four expected values into each parameter is plainer. For example, the potato case says 3, 1, 5, 2 and the life case says 3, 1, 4, 3, and a reader can check them against the start by eye. The existing getter and label stay in the parameter, because the existing case still needs them.

I also prefer a second parameterised case over reworking the present one. The present case covers the records of a video as well, and it can keep its own starting point. The new case has a single subject, and since it belongs to the same suite it runs for all four buttons with no further registration. Its starting counts are all different, so a badge that shows its neighbour's number cannot look right by accident.

The timing of the badges needs care. The inventory changes when the video is answered, but the page refreshes its badges when the claim is closed. The new case therefore expects the granted list from the model and the starting list from the badges while the claim is open, and the granted list from both after btnClaim. Checking only at the end would miss a badge that changes too early. The case also asserts the starting list on both sides before the press, so that a wrong setup stops it there instead of looking like a wrong grant.

For the offer I compare only the model, and I do it right after the reward, before the claim leads on into the game. The badges belong to the menu part of the page, which the offer replaces, so reading them there would say nothing useful. For the hero I take the list just before the press on btnGetHero and compare both the model and the badges with it afterwards. That needs no fixed numbers, because the point is only that the unlock changes no count.

The first-visit test already spells out the four badge paths, one check per line. With a reader for all four badges, those checks become one comparison with 3, 1, 4, 2, and they demand the same texts as before. This keeps that test from repeating the paths, and a renamed badge then needs changing in fewer places. The paths in the PropVideo parameters remain, since each of those selects a single label.

The helpers name `std::string` and `std::vector` directly, so the file should include both headers itself. Nothing in the game has to change. `MenuView` is documented as letting the player earn single props by watching videos, and the new expectations state just that. What has to be pinned down is the full list after each grant, the untouched badges under an open claim, the single extra life from the offer, and an inventory that an unlock leaves alone.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 using game::LoginType;
 using gametest::kMenu;
@@ -58,6 +60,26 @@
     menu.RunFor(kClick);
 }
 
+// The four prop counts, always in the order bananas, stones, potatoes, lives. They are kept as
+// text, so that the model and the badges compare directly and gtest prints both lists when they
+// differ.
+using Counts = std::vector<std::string>;
+
+// What the player owns, from the model.
+Counts OwnedCounts() {
+    const game::PlayerModel& player = game::PlayerModel::Instance();
+    return {std::to_string(player.BananaNum()), std::to_string(player.StoneNum()),
+            std::to_string(player.PotatoNum()), std::to_string(player.LifeNum())};
+}
+
+// What the badges of the menu's buttons say.
+Counts ShownCounts() {
+    return {TextAt("MenuView/menu/btnBanana/Badge/txtBananaNum"),
+            TextAt("MenuView/menu/btnStone/Badge/txtStoneNum"),
+            TextAt("MenuView/menu/btnPotato/Badge/txtPotatoNum"),
+            TextAt("MenuView/menu/btnLife/Badge/txtLifeNum")};
+}
+
 // The setting lasts until a test sets the reachability back, so call it after the steps that are
 // meant to happen online.
 void Offline(MenuFixture& menu) {
@@ -73,10 +95,7 @@
     EXPECT_TRUE(Shown("MenuView/menu/btnPlay"));
     EXPECT_FALSE(Shown("MenuView/menu/btnGetHero"));
     EXPECT_TRUE(Shown("MenuView/menu/btnNextHero/imgLock")) << "the second hero is still locked";
-    EXPECT_EQ(TextAt("MenuView/menu/btnBanana/Badge/txtBananaNum"), "3");
-    EXPECT_EQ(TextAt("MenuView/menu/btnStone/Badge/txtStoneNum"), "1");
-    EXPECT_EQ(TextAt("MenuView/menu/btnPotato/Badge/txtPotatoNum"), "4");
-    EXPECT_EQ(TextAt("MenuView/menu/btnLife/Badge/txtLifeNum"), "2");
+    EXPECT_EQ(ShownCounts(), (Counts{"3", "1", "4", "2"}));
     EXPECT_EQ(gametest::Logins(menu.game()), std::vector<LoginType>{LoginType::SelectGirl});
     // showProp marks the gift offer as still due; opening the offer clears it.
     EXPECT_TRUE(Menu().showProp);
@@ -139,6 +158,9 @@
     const int lives = game::PlayerModel::Instance().LifeNum();
     Press(menu, "imgProp/Panel/btnGetReward");
     EXPECT_EQ(game::PlayerModel::Instance().LifeNum(), lives + 1);
+    // The fixture starts with one life and no props. Checked before the claim is closed, while no
+    // game has started that could use or give props of its own.
+    EXPECT_EQ(OwnedCounts(), (Counts{"0", "0", "0", "2"})) << "a life and nothing else";
     const auto prop = menu.game().LastPayload<game::PropArgs>("GetProp");
     EXPECT_EQ(prop->checkpointId, 1);
     EXPECT_EQ(prop->itemId, static_cast<int>(game::PropType::Life));
@@ -213,6 +235,9 @@
     const char* count;                      ///< the label that shows the new count
     // A pointer to the getter, so one test body can read whichever count the button raises.
     int (game::PlayerModel::*owned)() const;
+    // All four counts after the grant, for a player who had 3 bananas, 1 stone, 4 potatoes and 2
+    // lives: one of them is higher by one.
+    Counts after;
 };
 
 // Holds no state: each case builds its own MenuFixture in the test body and takes what differs
@@ -267,19 +292,40 @@
     EXPECT_FALSE(Shown("ClaimView"));
 }
 
+TEST_P(PropVideos, LeaveTheOtherThreeCountsAsTheyAre) {
+    const PropVideo& v = GetParam();
+    // Four different counts, so a badge that showed its neighbour's number would fail.
+    MenuFixture menu({.level = {.lives = 2, .bananas = 3, .stones = 1, .potatoes = 4}});
+    const Counts start{"3", "1", "4", "2"};
+    ASSERT_EQ(OwnedCounts(), start);
+    ASSERT_EQ(ShownCounts(), start);
+
+    // The model has the prop as soon as the video is answered; the badges wait for the claim.
+    Press(menu, std::string("menu/") + v.button);
+    EXPECT_EQ(OwnedCounts(), v.after);
+    EXPECT_EQ(ShownCounts(), start) << "no badge changes under the open claim";
+
+    Press(menu, "Canvas/UIActive/ClaimView/Panel/btnClaim");
+    EXPECT_EQ(OwnedCounts(), v.after) << "closing the claim grants nothing more";
+    EXPECT_EQ(ShownCounts(), v.after);
+}
+
 // The last argument names each case after its button, such as btnBanana. gtest requires these
 // names to be unique and to hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Menu, PropVideos,
     ::testing::Values(PropVideo{"btnBanana", LoginType::VideoGiftBanana, "reward_banana",
                                 game::PropType::Banana, "menu/btnBanana/Badge/txtBananaNum",
-                                &game::PlayerModel::BananaNum},
+                                &game::PlayerModel::BananaNum, {"4", "1", "4", "2"}},
                       PropVideo{"btnPotato", LoginType::VideoGiftProto, "reward_fly", game::PropType::Protato,
-                                "menu/btnPotato/Badge/txtPotatoNum", &game::PlayerModel::PotatoNum},
+                                "menu/btnPotato/Badge/txtPotatoNum", &game::PlayerModel::PotatoNum,
+                                {"3", "1", "5", "2"}},
                       PropVideo{"btnStone", LoginType::VideoGiftStone, "reward_stone", game::PropType::Stone,
-                                "menu/btnStone/Badge/txtStoneNum", &game::PlayerModel::StoneNum},
+                                "menu/btnStone/Badge/txtStoneNum", &game::PlayerModel::StoneNum,
+                                {"3", "2", "4", "2"}},
                       PropVideo{"btnLife", std::nullopt, "reward_life", std::nullopt,
-                                "menu/btnLife/Badge/txtLifeNum", &game::PlayerModel::LifeNum}),
+                                "menu/btnLife/Badge/txtLifeNum", &game::PlayerModel::LifeNum,
+                                {"3", "1", "4", "3"}}),
     [](const auto& info) { return std::string(info.param.button); });
 
 // --- the heroes ---
@@ -312,7 +358,10 @@
     EXPECT_EQ(SlotPicture("btnLastHero"), "hero_slot_white");
     EXPECT_EQ(gametest::Logins(menu.game()).back(), LoginType::SelectBoy);
 
+    const Counts before = OwnedCounts();
     Press(menu, "menu/btnGetHero");
+    EXPECT_EQ(OwnedCounts(), before) << "the unlock video grants no prop";
+    EXPECT_EQ(ShownCounts(), before);
     // List positions start at 0 and hero IDs at 1: position 1 holds the hero with ID 2, and that
     // ID also ends the stored key HERO_m_Locked2.
     const game::Hero& boy = game::HeroModel::Instance().HeroList()[1];
